After ReloadData, a table's content should be exactly as tall as its headers and the rows that have a cell, but two cases break this. When the data source returns the same cell for two rows in one load, the earlier row loses the cell yet keeps its height, leaving a blank gap. When there is no data source, the rows go but the old content height stays, so the table still claims something to scroll over. Neither should happen. It is fine if cells join the table only after the data source and delegate have answered for every row.

ReloadData does two jobs in one loop. For each row it asks the data source for a cell and the delegate for a height, and in the same step it sets the cell's frame at the running offset y, adds the height to y and adds the cell as a subview. At the end y becomes the content height. That only works if a row that has been placed keeps its cell until the load ends.

The loop itself breaks that assumption. When the data source returns a cell that an earlier row already holds, the loop erases the earlier entry from cells_, so that the cell stays with its last row. By then y already includes the earlier row's height, and nothing takes it back. The comment on the null check says that a row without a cell takes no height, so a row that loses its cell during the load ends up contradicting the file's own rule.

Take one section without a delegate, so that headers are 0 and rows are 44, with the same cell returned for rows 0 and 1. Today the cell is first placed at 0, then moved to 44, and the content height is 88. The top 44 points are blank. With the new layout, row 0 has no cell when positions are worked out, so the cell sits at 0 and the content height is 44.

Subtracting the lost height from y at the moment of the erase looks cheaper, but it is only right when the two rows are adjacent. With three rows of 44 where rows 0 and 2 share a cell, row 1 has already been given a frame at 44 when row 2 takes the cell. Lowering y would place row 2 at 44 as well, on top of row 1. Row 1 has to move too, so positions can only be settled once the final owner of each cell is known.

I therefore separate asking from placing. The first loop still collects the cells, but it stores the header heights and row heights in local containers instead of adding them up. A second loop walks the sections and rows in order, skips rows that have no cell in cells_, and sets frames from the stored heights. In the three-row example, row 1 lands at 0, row 2 at 44, and the content height is 88 instead of 132.

Asking for the heights in the second loop would remove the need to store them, but it would change when the delegate is called relative to the data source. One object may well play both roles and work out a height from what it has just prepared for the cell. I keep the calls where they are: the header height before the section's rows, and each row height right after that row's cell. A row that later loses its cell is still asked for its height, as it is now, but the answer no longer counts.

What does shift is the moment when a cell gets its frame and becomes a subview. Today that happens between callbacks, so the cell of row 0 is already in the table while row 1 is being asked for. Afterwards, all callbacks for the load come first. I keep SetFrame ahead of AddSubview, so a cell that reacts to entering a window still finds its new frame. Subviews are still added in row order.

The second case is the early return when DataSource() gives nothing. The row counts have been cleared and the old cells have gone to the pool, but SetContentSize is never reached. A table that was 118 points high therefore still reports 118 with no rows in it. This can arise without anyone clearing the source, because the table holds it weakly and its owner may go away. Setting the height to 0 there, with the frame's width, gives the same size as a data source that reports no sections. Whether SetContentSize also pulls back a scroll offset beyond the new end is the scroll view's business and still has to be checked there.

Ordinary loads should come out the same. A header of 30 and two rows of 44 with distinct cells still put the rows at 30 and 74 and make the content 118 high. A section with no rows still contributes its header, because the second loop adds the header height before it looks at any row. A row whose data source returns no cell is still skipped, and its height is still not requested.

Tests should pin down the shared cell for adjacent rows and for rows with another one between them, checking both the frames and the content height, since the second arrangement is the one a simple subtraction would get wrong. Another should load rows, drop the data source, reload and expect a content height of 0. The 30, 74 and 118 case is worth keeping as a guard for the normal path. The description at the top of the file also has to stop saying that everything happens in one pass.

@@ -1,8 +1,9 @@
 /*
- * Builds a cell for each row in one pass and keeps the cells in a map by index path, which the
- * lookups then read. ReloadData moves the old cells to a pool by reuse identifier, then asks the
- * data source for counts and cells; the source can call DequeueReusableCell to take from that pool
- * before a prototype makes a new cell. Row counts stay as of the last load until the next one.
+ * Builds a cell for each row and keeps the cells in a map by index path, which the lookups then
+ * read. ReloadData moves the old cells to a pool by reuse identifier, then asks the data source for
+ * counts and cells; the source can call DequeueReusableCell to take from that pool before a
+ * prototype makes a new cell. The cells are placed in a second pass, once it is settled which rows
+ * have one. Row counts stay as of the last load until the next one.
  */
 #include "platform/ui/UITableView.h"
 
@@ -63,17 +64,20 @@
   rowsPerSection_.clear();
   const auto source = DataSource();
   if (!source) {
+    // No rows are left, so the content of the last load must not stay behind.
+    SetContentSize({Frame().Width(), 0.0});
     return;
   }
   const auto delegate = Delegate();
   const int sections = std::max(source->NumberOfSectionsInTableView(*this), 0);
-  // The running top edge of the next row. A header of 30 and two rows of 44 put the rows at 30 and
-  // 74 and make the content 118 high.
-  double y = 0.0;
+  // Asked for along with the cells, but added up only in the layout below: a row can still lose
+  // its cell to a later one, and then its height must not count.
+  std::vector<double> headerHeights;
+  std::map<NSIndexPath, double> rowHeights;
   for (int section = 0; section < sections; ++section) {
     const int rows = std::max(source->NumberOfRowsInSection(*this, section), 0);
     rowsPerSection_.push_back(rows);
-    y += delegate ? delegate->HeightForHeaderInSection(*this, section) : 0.0;
+    headerHeights.push_back(delegate ? delegate->HeightForHeaderInSection(*this, section) : 0.0);
     for (int row = 0; row < rows; ++row) {
       const NSIndexPath path{section, row};
       auto cell = source->CellForRowAtIndexPath(*this, path);
@@ -81,7 +85,8 @@
         // A row without a cell takes no height, though it still counts in NumberOfRowsInSection.
         continue;
       }
-      // A cell handed out twice in one load stays with its last row.
+      // A cell handed out twice in one load stays with its last row; the earlier row is then a
+      // row without a cell.
       for (auto it = cells_.begin(); it != cells_.end(); ++it) {
         if (it->second == cell) {
           cells_.erase(it);
@@ -93,11 +98,26 @@
       for (auto& [identifier, pooled] : pool_) {
         pooled.erase(std::remove(pooled.begin(), pooled.end(), cell), pooled.end());
       }
-      const double height = delegate ? delegate->HeightForRowAtIndexPath(*this, path) : 44.0;
+      rowHeights[path] = delegate ? delegate->HeightForRowAtIndexPath(*this, path) : 44.0;
+      cells_[path] = cell;
+    }
+  }
+  // The running top edge of the next row. A header of 30 and two rows of 44 put the rows at 30 and
+  // 74 and make the content 118 high.
+  double y = 0.0;
+  for (int section = 0; section < sections; ++section) {
+    y += headerHeights[section];
+    for (int row = 0; row < NumberOfRowsInSection(section); ++row) {
+      const NSIndexPath path{section, row};
+      const auto cell = CellForRowAtIndexPath(path);
+      if (!cell) {
+        continue;
+      }
+      const double height = rowHeights[path];
+      // Framed before it is added, so that a cell entering a window has its place already.
       cell->SetFrame(CGRect::Make(0.0, y, Frame().Width(), height));
       y += height;
       AddSubview(cell);
-      cells_[path] = cell;
     }
   }
   SetContentSize({Frame().Width(), y});
